TWGetExtendEdgeData spells out the rule that sorts an edge into high side, low side or interior iso line twice, once for u and once for v, with only indices and codes differing. A correction made to one copy can easily miss the other. State the rule once for both parameters, keeping the resulting side codes and iso parameters, and the precedence of v, exactly as they are.

After FinUvBox fills box, TWGetExtendEdgeData runs two blocks of the same shape. Each asks whether the low and high values of one parameter agree within tw::kLinearTolerance. If they do, it sets an iso code, replaces that with the high or low side code when the value matches the corresponding entry of sides, and otherwise stores the value in isoParameter. The u block reads indices 0 and 2, and the v block reads 1 and 3. The order of the tests matters, because high is tried before low, and so does the rule that isoParameter is written only for an interior line. Today both of these have to be kept in step by hand, and a wrong index in one block would still compile.

I move the rule into a helper in the anonymous namespace, ClassifyIsoSide, and call it first for u and then for v. The four side codes already have the values 0 to 3 in the order u low, v low, u high, v high, which is also the order of the box entries. The helper can therefore take the low, high and iso codes and use the first two as indices, so a caller cannot pair a code with the wrong bound. That relies on the enum's numbering, so I put a static_assert beside the helper. A loop over 0 and 1 with codes computed by addition would be shorter, but it would hide which code belongs to which parameter and would also depend on the iso codes being adjacent. Naming the three codes at each call reads better.

With sides equal to {0, 0, 1, 1}, a fin box of {1, 0, 1, 1} gives kTWExtendSideUHigh under the present lines, and the v test does nothing because 0 and 1 differ. The helper gives the same: box[2] equals box[0], and sides[2] matches. A box of {0.5, 0, 0.5, 1} gives kTWExtendSideIsoU with isoParameter 0.5 both before and after.

The delicate case is an edge that spans next to nothing in both parameters. For a box of {0.5, 1, 0.5, 1}, the present code first sets kTWExtendSideIsoU and isoParameter 0.5, then overwrites the code with kTWExtendSideVHigh and leaves isoParameter at 0.5. Calling the helper for u before v, and having it write isoParameter only in its interior branch, keeps even that leftover value. An edge that follows neither parameter leaves the helper early in both calls, so sideCode and isoParameter keep what the record came in with.

The function's signature and its error returns are untouched, so extend_edge_curves.cpp and the surface tests need no change. Tests should pin down a high side, a low side and an interior line for each of u and v, plus an edge that follows neither parameter. Those cases would catch swapped arguments in either call, which is the main mistake this shape still allows.

@@ -65,6 +65,26 @@
     box[3] = std::max(box[3], uv.param[1]);
   }
   return 0;
+}
+
+// The side codes double as indices into a box (u low, v low, u high, v high).
+static_assert(kTWExtendSideULow == 0 && kTWExtendSideVLow == 1 && kTWExtendSideUHigh == 2 && kTWExtendSideVHigh == 3);
+
+// Classes the edge by one parameter, whose codes are given: nothing is written unless the fin's
+// box is flat in that parameter, and isoParameter only for a line on neither side.
+void ClassifyIsoSide(const double box[4], const double sides[4], TWExtendSide low, TWExtendSide high,
+                     TWExtendSide iso, TWExtendEdgeData *edge) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < tw::kLinearTolerance; };
+  const double value = box[low];
+  if (!same(value, box[high])) return;
+  if (same(value, sides[high])) {
+    edge->sideCode = high;
+  } else if (same(value, sides[low])) {
+    edge->sideCode = low;
+  } else {
+    edge->sideCode = iso;
+    edge->isoParameter = value;
+  }
 }
 
 }  // namespace
@@ -142,24 +162,13 @@
   const double *const sides = face.bsurf ? face.bsurfBox : face.faceBox;
   double box[4];
   if ((err = FinUvBox(edge->fin, surface, box)) != 0) return Trace(err, __LINE__, kName);
-  const auto same = [](double a, double b) { return std::fabs(a - b) < tw::kLinearTolerance; };
   // Equal low and high u mean the edge runs along constant u. On a box with u from 0 to 1, an edge
   // at u = 1 gets kTWExtendSideUHigh, one at u = 0 gets kTWExtendSideULow, and one at u = 0.5
-  // stays kTWExtendSideIsoU with 0.5 as isoParameter.
-  if (same(box[0], box[2])) {
-    edge->sideCode = kTWExtendSideIsoU;
-    if (same(box[0], sides[2])) edge->sideCode = kTWExtendSideUHigh;
-    else if (same(box[0], sides[0])) edge->sideCode = kTWExtendSideULow;
-    else edge->isoParameter = box[0];
-  }
+  // gets kTWExtendSideIsoU with 0.5 as isoParameter.
+  ClassifyIsoSide(box, sides, kTWExtendSideULow, kTWExtendSideUHigh, kTWExtendSideIsoU, edge);
   // This test comes second and overwrites the code from u, so an edge that spans next to nothing
   // in both parameters is classed by v.
-  if (same(box[1], box[3])) {
-    edge->sideCode = kTWExtendSideIsoV;
-    if (same(box[1], sides[3])) edge->sideCode = kTWExtendSideVHigh;
-    else if (same(box[1], sides[1])) edge->sideCode = kTWExtendSideVLow;
-    else edge->isoParameter = box[1];
-  }
+  ClassifyIsoSide(box, sides, kTWExtendSideVLow, kTWExtendSideVHigh, kTWExtendSideIsoV, edge);
   return 0;
 }
 
